The control FIFO can unplug or stall the emulated device, but each fault lasts until a second command ends it. A script that wants a short outage has to sleep and write again, so the length depends on the script's scheduling, and a script that dies in between leaves the device faulty.

Let `unplug` and `stall` take an optional time in milliseconds, as in `unplug 500`, from 1 to 3600000, after which the fault ends by itself. A later command or signal for the same fault overrides the pending end. A bad time gets a warning and changes nothing. Document it in the help.

Today `Server::Command` compares the whole line with four fixed words: `unplug`, `replug`, `stall` and `unstall`. Each one switches a state of the device at once, and nothing in the function remembers that the state should change back. The length of an outage is therefore whatever passes until somebody writes the opposite command or, for the unplug, sends SIGUSR2.

That is awkward for the main use of these commands, which is probably to exercise a driver or library against a device that goes away or stops answering for a moment. The writer has to sleep between two writes, so the real length includes the scheduling of a shell or a test process. If the writer is killed during the sleep, the device stays unplugged or stalled for whoever uses it next.

The server is the right place to keep the time, because its loop already works with deadlines. `Timeout` collects the earliest moment at which something is due, starting with `acceptAgainAt_` and then the handshake deadline of each client that has not imported the device. The end of a fault is one more such moment. A thread or a timer descriptor would also work, but a thread would need locking around `device_`, and a descriptor would need another place in the poll set for something the loop can compute itself.

For the syntax, I extend the two existing words instead of inventing new ones. A line such as `unplug 500` is not a valid command now: it equals none of the four words, so it ends in the unknown command warning. Giving it a meaning takes nothing away from a caller who writes valid commands, and the bare words keep their meaning. `replug` and `unstall` take no time, because they end a fault and have nothing to limit. I keep comparing the whole line for those two, so `replug 5` is still reported as unknown.

Two optional time points hold the state, `replugAt_` and `unstallAt_`. They are separate because the two faults are separate commands, and a script may well write `stall 200` and `unplug 500` together. An empty optional means that no end is pending, which is clearer than a special time value.

The rule for overlapping commands has to be simple: the latest command for a fault decides when it ends. `unplug 500` followed by a plain `unplug` leaves the device unplugged until it is told otherwise, since the plain command stores an empty end. `unplug 500` followed by `replug` plugs it in now and clears the pending end, so a stale deadline cannot fire later and cut short a new, open-ended unplug. The same holds for `stall` and `unstall`.

The signals need the same rule. SIGUSR1 and SIGUSR2 call `device_.Unplug()` and `device_.Replug()` directly, which would bypass the pending end: a SIGUSR1 sent during a timed unplug would still be undone when the time is up. Sending both signals through `Command` with the plain word gives them exactly the meaning of the FIFO commands. The calls on the device stay the same.

Faults that are due are ended straight after `poll` returns, before the signals are read. That order matters when a deadline and a new command arrive in the same turn. The old fault ends first and the new command is applied afterwards, so a fresh `unplug` is not undone by the deadline of an earlier one. Ending a fault also goes through `Command`, which clears the stored time, so it happens once. Answers to transfers held during a stall are probably queued by `SetStalled(false)` and sent by the loop later in that turn, as they are for an `unstall` from the FIFO.

The number is parsed with `std::from_chars`, as the code already does for a port, and the whole remaining text must be consumed. Zero is refused because a fault without a length is most likely a mistake. The upper bound is one hour, 3600000 milliseconds, which is ample for a test and stays far below what an `int` poll timeout can hold. A bad time must not fall back to an unlimited fault, since that would be the very state the caller wanted to avoid. It is warned about, and the function returns before it touches the device or a pending end.

With the line `unplug 500`, the present code passes all four comparisons without a match and warns `unknown command "unplug 500" (unplug, replug, stall or unstall)`, and the device stays plugged in. With the new code, `name` is `unplug` and the rest parses to 500 ms. The device is unplugged, and `replugAt_` is set to 500 ms from now. `Timeout` takes that moment into account, and the first turn at or after it runs `replug`.

With `stall 0`, the present code gives the same kind of unknown command warning. The new code recognises `stall`, rejects the time and warns that it must be 1 to 3600000 milliseconds, without stalling the device. A plain `stall` has no text after the word, so no time is parsed, `unstallAt_` becomes empty and the device is stalled until `unstall`, as it is now.

The comment at the top and the help text for `--control` both list the commands, so both have to show the optional time, and the comment on `Timeout` has to mention faults. A test should pin down that after `unplug 300` an import is refused and then succeeds without another command, and that `stall 300` delays the answer to an OUT transfer and then lets it through. It should also check that a plain `unplug` or SIGUSR1 during a timed unplug keeps the device away past the original deadline, and that `unplug 0`, `unplug 3600001` and `unplug 5x` leave it plugged in. The tests should only demand that a fault lasts at least its time, with a generous upper limit, because a busy machine may wake the loop late.

@@ -8,8 +8,10 @@
 // io_warrior_usb.h); the default declares them.
 // Listens on ADDRESS:N (127.0.0.1:3240 by default; port 0 takes any free one), prints
 // "listening on ADDRESS:PORT busid BUSID" once it does, and serves one device with that bus ID.
-// The control FIFO (created when missing) takes one command a line: unplug, replug, stall,
-// unstall. SIGUSR1 unplugs and SIGUSR2 plugs in again; SIGTERM, SIGINT and SIGHUP end it.
+// The control FIFO (created when missing) takes one command a line: unplug [MS], replug,
+// stall [MS], unstall. With MS the unplug or stall ends by itself after so many milliseconds,
+// unless a later command or signal for the same fault comes first.
+// SIGUSR1 unplugs and SIGUSR2 plugs in again; SIGTERM, SIGINT and SIGHUP end it.
 // It needs no privileges: it is a plain TCP server.
 
 #include "emulator/outputs/report_log.h"
@@ -63,8 +65,10 @@
     "  --screen FILE     the LCD's screen, replaced whole after each burst of reports\n"
     "                    (default: none)\n"
     "  --log FILE        one line appended per request and transfer (default: none)\n"
-    "  --control FIFO    commands, one a line: unplug, replug, stall, unstall; created when\n"
-    "                    missing, removed at exit if created (default: none)\n"
+    "  --control FIFO    commands, one a line: unplug [MS], replug, stall [MS], unstall;\n"
+    "                    with MS (1 to 3600000) the unplug or stall ends by itself after\n"
+    "                    so many milliseconds; the FIFO is created when missing, removed\n"
+    "                    at exit if created (default: none)\n"
     "  --busid ID        the bus ID it is listed and imported by, 1 to 31 characters\n"
     "                    (default 1-1)\n"
     "  --lcd-report-ids yes|no\n"
@@ -87,6 +91,8 @@
 constexpr int kAcceptsPerTurn = 16;
 // How long the listener is left alone after accept failed for want of descriptors or memory.
 constexpr Clock::duration kAcceptBackOff = 100ms;
+// The longest time an unplug or stall command can be given.
+constexpr std::chrono::milliseconds kMaxFaultTime = 1h;
 
 struct Options {
     emulator::IoWarriorModel model = emulator::IoWarriorModel::Iow40;
@@ -274,8 +280,11 @@
     // Closes the connection that has waited longest in its handshake; false when there is none.
     bool DropOldestHandshake();
     void CloseIdleHandshakes(Clock::time_point now);
-    // The poll timeout: until the next handshake is due to be closed or accepting is to resume.
+    // The poll timeout: until the next handshake is due to be closed, accepting is to resume or
+    // a timed fault is to end.
     int Timeout(Clock::time_point now) const;
+    // Plugs in again and unstalls when the time given with the unplug or stall is over.
+    void EndFaults(Clock::time_point now);
     void Read(Client& client);
     void Send(Client& client);
     void Drop(Client& client);
@@ -288,6 +297,9 @@
     std::string controlLine_;
     // Accepting again from then on, after a failure for want of descriptors or memory.
     Clock::time_point acceptAgainAt_{};
+    // When a timed unplug or stall ends; nothing while there is none, or one without a time.
+    std::optional<Clock::time_point> replugAt_;
+    std::optional<Clock::time_point> unstallAt_;
 };
 
 void Server::Accept(Clock::time_point now) {
@@ -339,6 +351,9 @@
 int Server::Timeout(Clock::time_point now) const {
     std::optional<Clock::time_point> next;
     if (acceptAgainAt_ > now) next = acceptAgainAt_;
+    for (const auto& end : {replugAt_, unstallAt_}) {
+        if (end && (!next || *end < *next)) next = end;
+    }
     for (const Client& client : clients_) {
         if (client.connection.imported) continue;
         const Clock::time_point due = client.accepted + kHandshakeTimeout;
@@ -392,15 +407,49 @@
     close(client.fd);
 }
 
+// The time after an unplug or stall command, in milliseconds; nothing when it is not a number
+// from 1 to kMaxFaultTime.
+std::optional<Clock::duration> ParseFaultTime(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    unsigned time = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), time);
+    if (error != std::errc() || end != text.data() + text.size() || time == 0 ||
+        time > kMaxFaultTime.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(time);
+}
+
+void Server::EndFaults(Clock::time_point now) {
+    if (replugAt_ && *replugAt_ <= now) Command("replug");
+    if (unstallAt_ && *unstallAt_ <= now) Command("unstall");
+}
+
 void Server::Command(std::string_view command) {
-    if (command == "unplug") {
+    const std::string_view name = command.substr(0, command.find(' '));
+    // When the fault ends by itself: the latest command for a fault decides.
+    std::optional<Clock::time_point> end;
+    if ((name == "unplug" || name == "stall") && name.size() < command.size()) {
+        const auto time = ParseFaultTime(command.substr(name.size()));
+        if (!time) {
+            Warn("\"" + std::string(command) + "\": the time must be 1 to " +
+                 std::to_string(kMaxFaultTime.count()) + " milliseconds");
+            return;
+        }
+        end = Clock::now() + *time;
+    }
+    if (name == "unplug") {
         device_.Unplug();
+        replugAt_ = end;
     } else if (command == "replug") {
         device_.Replug();
-    } else if (command == "stall") {
+        replugAt_.reset();
+    } else if (name == "stall") {
         device_.SetStalled(true);
+        unstallAt_ = end;
     } else if (command == "unstall") {
         device_.SetStalled(false);
+        unstallAt_.reset();
     } else if (!command.empty()) {
         Warn("unknown command \"" + std::string(command) + "\" (unplug, replug, stall or unstall)");
     }
@@ -448,13 +497,15 @@
             Warn("poll: " + ErrnoText());
             return 1;
         }
+        // Before any new command, so that one arriving now is not undone by an older one's end.
+        EndFaults(Clock::now());
         if (fds[1].revents) {
             signalfd_siginfo signal{};
             while (read(signals, &signal, sizeof signal) == sizeof signal) {
                 if (signal.ssi_signo == SIGUSR1) {
-                    device_.Unplug();
+                    Command("unplug");
                 } else if (signal.ssi_signo == SIGUSR2) {
-                    device_.Replug();
+                    Command("replug");
                 } else {
                     for (Client& client : clients_) Drop(client);
                     clients_.clear();
